The tests for the configuration parsing rules leave several documented rules unchecked. Nothing exercises `ParseInt` or the sprite made from a texture. `ParseFloat` is not tried with surrounding spaces, a sign or trailing characters. The anchor checks would also still pass if `IsNoAnchor` gave the same answer for every vector, so a real anchor at the parent's corner could be mistaken for a missing one unnoticed. Please cover these rules, including the limits of the 32-bit range and a missing texture, so that a regression in them fails here. Existing checks must stay.

The parsing header promises more than these tests hold it to. It declares `ParseInt` as a 32-bit whole number with an optional sign and surrounding spaces allowed, and it declares `ParseSprite` with a fixed set of sprite and texture properties. No test here calls either of them. For `ParseFloat`, the present checks cover "1.5", "1,5" and the empty string, but not the surrounding spaces that the header allows.

The weakness I find most interesting is in the anchor loop. It uses `IsNoAnchor(expected)` to choose between two checks, so the function under test also decides how the test behaves. Suppose `IsNoAnchor` returned true for every vector. Then each iteration would take the first branch, `EXPECT_TRUE(IsNoAnchor(*v))` would pass, and the parsed coordinates would never be compared with the expected ones.

The opposite fault slips through as well. If `IsNoAnchor` always returned false, the loop would compare with `EXPECT_EQ(*v, expected)`. `kNoAnchor` holds negative infinity in both coordinates, and negative infinity equals itself, so that comparison also succeeds. The loop therefore accepts a constant answer in either direction, and only direct checks of `IsNoAnchor` can rule both out.

I keep the loop as it is and put the direct checks right after it. `IsNoAnchor(kNoAnchor)` has to be true, and `IsNoAnchor` of (0.5, 0.5) has to be false. The second one is what makes the branch in the loop trustworthy for ordinary vectors. Rewriting the loop to use a separate flag per case would also work, but it would touch checks that are sound once the function itself is pinned.

I also parse "[0,0]", because zero is the value most easily confused with "nothing given". It is a legitimate anchor: anchor coordinates run from the parent's lower-left corner, so (0, 0) is that corner. Under the present checks, an `IsNoAnchor` that wrongly accepted the zero vector would go unnoticed. With the new ones, the parsed value must equal (0, 0) and must not count as no anchor. The `ASSERT_TRUE` on the optional comes first, so a failed parse stops the test before the value is dereferenced.

For floats, " 1.5 " has to give 1.5 and "-0.25" has to give -0.25. Both values are exactly representable in binary, so exact comparison is safe and no tolerance is needed. On the refusing side, "1.5x" and "1.5 2" have to give none. They matter because a parser that reads a valid prefix and ignores the rest would return 1.5 for both, while the checks for "1,5" and the empty string do not cover a dotted number followed by other text.

For whole numbers I use a table of texts and expected optionals, in the same style as the anchor cases. An optional as the expected value lets accepted and refused texts share one loop, and `std::nullopt` states the refusal plainly. The text is appended to the failure message so that a failing row identifies itself. "0" is in the table because a result of zero must stay distinct from no result, which is the same reason the header comment gives for returning optionals at all.

The range limits deserve the closest look. "2147483647" and "-2147483648" are the largest and smallest 32-bit values, so they must parse, and I compare them with `std::numeric_limits<int>`. "2147483648" and "-2147483649" lie one step outside and must give none. A parser that read a wider integer and narrowed it would typically turn "2147483648" into -2147483648; today no check would notice, and the new row would fail because it expects `std::nullopt`. The rows for "1.5", "12px" and "1 2" do the same for a parser that stops at the first character it cannot use.

For sprites, a 6 by 4 texture made in code is enough, so the test needs no picture file. The unequal sides matter, because a swapped width and height would pass unnoticed with a square. The sprite must share the given texture, cover the rectangle from (0, 0) with size 6 by 4, have its pivot at (0.5, 0.5) and use 100 pixels per unit. `Texture` starts with clamping and bilinear filtering, so checking for `Repeat` and `Point` afterwards shows that `ParseSprite` really sets both. An empty `TexturePtr` must give no sprite. I write it as a typed pointer, which makes it obvious that the texture overload is meant.

The file's opening comment has to follow, since it lists what the tests pin down and says that the parsers return an optional. `ParseSprite` returns a shared pointer, so the sentence about optionals now speaks of the text parsers, and the list gains the sprite. The new tests use `std::numeric_limits`, `std::make_shared` and `std::optional` directly, so I include their standard headers here instead of relying on the parsing header to bring them in. Everything else rests on declarations that already exist, and the expectations come from the documented rules, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins down how configuration texts become anchors, numbers and booleans, how anchors become
- * positions and sizes in a parent's units, and how lists are shuffled. The parsers return an
- * optional, so unreadable text is told apart from a value such as false. The shuffle checks seed
- * the shared random generator, which makes their statistics repeatable.
+ * positions and sizes in a parent's units, how a texture becomes a sprite, and how lists are
+ * shuffled. The text parsers return an optional, so unreadable text is told apart from a value
+ * such as false or 0. The shuffle checks seed the shared random generator, which makes their
+ * statistics repeatable.
  */
 #include "configuration/parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 using namespace Rovanter::Configuration;
@@ -27,6 +31,16 @@
         if (IsNoAnchor(expected)) EXPECT_TRUE(IsNoAnchor(*v)) << text;
         else EXPECT_EQ(*v, expected) << text;
     }
+    // The loop picks its check through IsNoAnchor, so a constant answer would pass it either way;
+    // these hold the function itself to both answers.
+    EXPECT_TRUE(IsNoAnchor(kNoAnchor));
+    EXPECT_FALSE(IsNoAnchor({0.5f, 0.5f}));
+    // Zero is a real anchor, the parent's lower-left corner, and not a missing one.
+    auto corner = ParseAnchor("[0,0]");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, (Vector2{0, 0}));
+    EXPECT_FALSE(IsNoAnchor(*corner));
+
     EXPECT_FALSE(ParseAnchor("[0,x]").has_value()) << "a malformed number fails";
     EXPECT_TRUE(ParseAnchor("[0,5,x]").has_value()) << "parts after the second are ignored";
     // A semicolon does not separate parts, so "5;2" is read as one malformed number.
@@ -45,11 +59,29 @@
 
 TEST(ParseValues, NumbersUseADotAndBooleansIgnoreCase) {
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+    EXPECT_EQ(ParseFloat(" 1.5 "), 1.5f) << "surrounding spaces are allowed";
+    EXPECT_EQ(ParseFloat("-0.25"), -0.25f);
+    // The whole text has to be the number; a readable beginning is not enough.
+    EXPECT_FALSE(ParseFloat("1.5x"));
+    EXPECT_FALSE(ParseFloat("1.5 2"));
     EXPECT_FALSE(ParseFloat("1,5"));
     EXPECT_FALSE(ParseFloat(""));
     EXPECT_EQ(ParseBool("TRUE"), true);
     EXPECT_EQ(ParseBool("False"), false);
     EXPECT_FALSE(ParseBool("yes"));
+}
+
+TEST(ParseInt, WholeNumbersWithin32Bits) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {" 12 ", 12},
+        // The ends of the range still parse; one step further out does not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"x", std::nullopt}, {"1.5", std::nullopt},
+        {"12px", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInt(text), expected) << "\"" << text << "\"";
 }
 
 TEST(Shuffle, SmallListsAndUniformity) {
@@ -89,4 +121,20 @@
     EXPECT_EQ(a, b) << "seeded shuffles replay";
 }
 
+TEST(ParseSprite, CoversTheWholeTexture) {
+    // Unequal sides, so that a swapped width and height would show.
+    auto texture = std::make_shared<Engine::Texture>(6, 4);
+    auto sprite = ParseSprite(texture);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, texture);
+    EXPECT_EQ(sprite->rect, (Engine::Rect{0, 0, 6, 4}));
+    EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100);
+    // A new texture clamps and filters bilinearly, so both modes were set by ParseSprite.
+    EXPECT_EQ(texture->wrapMode, Engine::TextureWrapMode::Repeat);
+    EXPECT_EQ(texture->filterMode, Engine::FilterMode::Point);
+
+    EXPECT_FALSE(ParseSprite(Engine::TexturePtr{})) << "no picture, no sprite";
+}
+
 }  // namespace
